With the keyboard focus on the chat list, plain Up, Down, Page Up, Page Down, Home and End go to the list view's item navigation. It moves a current item and can jump far from what the user is reading. These keys should scroll the conversation from where it stands, by a step, by a page or to either end, without changing the current item.

The constructor gives the list `Qt::StrongFocus`, so it can be reached by Tab or by a click, and it selects `ScrollPerPixel` with a `singleStep` of 24. That step suits a conversation that is read as continuous text. Nothing in these lines connects the keyboard to it, though, so a plain arrow key goes to the key handling inherited from `QListView`. That handling changes the current index and then scrolls to make the new current row visible.

The current index need not be anywhere near the visible part of the conversation. Suppose the scroll bar has a maximum of 1000 and stands at 1000, while the current row is the first one. Down makes the second row current and scrolls back to the oldest messages, although the user asked to move down. With the keys bound to the scroll bar, Down at 1000 stays at 1000, Up goes to 976, Home goes to 0 and End returns to 1000.

I want to bind the keys to `QAbstractSlider::triggerAction`, because its slider actions already cover a single step, a page step and both ends, and they respect the range. It also changes the value through the scroll bar, so `valueChanged` fires as it does for the wheel. The class probably relies on that signal to decide `isFollowingBottom()` and to emit `nearTop`. Home should then ask for older messages and End should resume following, without any separate code for the keyboard. Overriding `keyPressEvent` would be the usual alternative, but it needs a declaration in the class, whereas six `QShortcut` objects owned by the list fit inside the constructor. A small table of keys and actions keeps those six bindings uniform.

The shortcut context has to be `Qt::WidgetShortcut`. The default window context would take Home, End and the arrows away from the composer while someone is typing. With the narrower context, the keys act only while the list itself has the focus, so a child widget with the focus keeps its own keys. A key held down repeats, since `QShortcut` auto-repeats by default. When the content fits and the range is empty, the actions leave the value unchanged. Combinations with Shift or Ctrl do not match these sequences and still reach the view. One consequence is deliberate: the plain keys no longer move the current index, so it still has to be checked that no screen or assistive tool depends on that. A window-wide shortcut on one of the same keys would also be ambiguous with these.

A test should show the list in an active window, give it the focus and fill it past one screen. From the end, Up should lower the value by 24 and leave `currentIndex()` unchanged. Home should reach the minimum and End the maximum, with `isFollowingBottom()` true again after End. A last case should give the focus to a neighbouring text field and check that the same keys leave the list's scroll position alone.

@@ -10,10 +10,37 @@
 #include "theme/surface_style.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// A key and the way it moves the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the list from where it stands, instead of moving its current item. They work
+// only while the list itself has the focus, so the composer keeps its own arrows, Home and End.
+void scrollWithKeys(QAbstractItemView* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
+}
+
 // How close to the end counts as being at the bottom.
 constexpr int bottomSlack = 4;
 // Room between the newest bubble and the composer.
@@ -31,6 +58,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalScrollBar()->setSingleStep(24);
+    // Up and Down move by that step.
+    scrollWithKeys(this);
     setUniformItemSizes(false);
     // Bubble heights depend on the width, so a new width lays the rows out again.
     setResizeMode(QListView::Adjust);
